After a wheel step the closed combo box holds the keyboard focus, but it ignores every key until the list is opened with the mouse. Make an enabled box usable from the keyboard while it has the focus. With the list closed, Up, Down, Page Up, Page Down, Home and End should change the choice, and typing a character should go to the next item that starts with it. The owner should hear of each real change once. F4, or Alt with Up or Down, should open and close the list. Arrow keys must also work inside dialogs, and focus should return to the owner when the mouse leaves a closed box.

The box takes the keyboard focus in one place that matters here: OnMouseWheel calls SetFocus when the list is closed and then steps the choice. From that moment key messages arrive at the box's own WindowProc. That function does something with them only when m_dropdown.IsShown() is true, by passing WM_KEYDOWN and WM_KEYUP to the list. With the list closed, everything goes to CSkinCtrl::WindowProc, which probably has no use for an arrow key. So the box takes the keyboard away from its owner and gives nothing in return.

A concrete case shows it. Take three items with the first one chosen and the list closed. A WM_KEYDOWN with wParam 0x28, the Down key, fails the IsShown test today and falls through to the base class, so GetCurSel stays at 0. After the change the same message computes target 1, which differs from 0, so SetCurSel(1, TRUE) runs and the handler returns 0.

The natural place for the work is WindowProc, because it already decides where keys go. A message map entry with an OnKeyDown member would be the other obvious way, but it needs a declaration in the class, and this need does not justify touching the interface. The key arithmetic needs no members, so it can live in free functions in the anonymous namespace, next to ColorsFor, and WindowProc only has to apply the result.

For the closed list I could forward the keys to the list, as the open state does. I decide against that. The list's key handling moves its cursor, and its Enter and Escape only make sense when the list is on screen. I would also have to work out afterwards whether anything changed. Computing an index first and comparing it with GetCurSel() is simpler, and it starts from the selection rather than from a cursor that may have followed the mouse in a list that was closed without a choice.

Applying the index through SetCurSel with TRUE is better than moving the cursor and calling Commit. SetCurSel is the public way to choose an item and tell the owner, and the program already uses it like that. I call it only when the target differs from the current selection, so pressing Down on the last item does not send the owner a notification for nothing. The wheel path calls NotifyOwner and then Commit, and I leave its calls as they are, since changing what the wheel sends is a separate question.

The bounds need care. The target is first raised to at least 0 and then limited to the last index. With three items and the last one chosen, Down gives 3 and is limited to 2, so nothing happens. With no selection, the current index is -1, so Down gives 0, and Up gives -2, which is raised to 0. An empty list has a last index of -1, so every navigation key yields -1, which equals the empty selection, and SetCurSel is not called. Page keys move by GetVisibleRows(), but by at least one row.

Typing is handled on WM_CHAR rather than on WM_KEYDOWN. A character message already accounts for the keyboard layout, and Ctrl with a letter arrives as a control character, which I can reject with one comparison. Enter and Space are rejected by the same test. If no item starts with the character, the message continues to the base class, so it is not swallowed.

The search looks at one character only and goes round the list, starting after the current item. Suppose the items are "Rock", "Pop" and "Reggae" and "Rock" is chosen. Typing r selects index 2, and typing r again wraps round to index 0. Today both characters leave the choice alone. Collecting several letters would need a buffer and a timer in the box, and the open list already has its own search for longer input. If the only match is the current item, the target equals the selection and the owner hears nothing.

F4 and Alt with an arrow open the list. Alt with an arrow arrives as WM_SYSKEYDOWN, whereas F4 arrives as WM_KEYDOWN. Alt+F4 therefore does not match and still reaches the base class, which is important because it closes windows. A held key repeats its down message with bit 30 of lParam set. Without a test of that bit, a held F4 would open and close the list over and over, so only the first down message toggles. The repeats and the key-up message are consumed, and they no longer reach the open list, where F4 would otherwise go to the type-ahead search.

Opening needs the same two calls that OnLButtonDown ends with: scroll the cursor's item into view, then show the drop-down at the lower edge of the box. I move them into a small helper so that mouse and keyboard open the list at the same place. The keyboard path first sets the cursor to the selection, since a user without the mouse expects to start from the item shown. The click path keeps its present behaviour. The keyboard path also sets m_highlighted, because there may be no mouse move to do it.

Inside a dialog the arrow keys may never reach the control, because dialog handling normally uses them to move between controls. A control asks for them by its answer to WM_GETDLGCODE. The enabled box therefore adds the bits for arrows and characters to whatever the base class answers. I probably need this for the options and song information dialogs, and elsewhere it costs nothing.

Giving the focus back has to become more robust as well. OnMouseLeave returns it to the owner only while m_highlighted is set. A list that is opened by F4 and closed again clears the highlight through OnDropdownHidden, so the box would then keep the focus after the mouse left it. Checking ::GetFocus() == m_hWnd as well covers that case, and the old condition stays valid beside it. If the mouse leaves while the list is open, the focus still stays, and the box may keep it after the choice. That suits keyboard use, and a click or the next leave returns it. The comment in OnMouseWheel says that OnMouseLeave looks at the highlight, so it has to be corrected.

A disabled box must not react, so the whole new branch sits behind m_created and m_comboEnabled. Once the list is open, keys other than the opening ones skip the closed-list branch and reach the existing forwarding line. Up, Down, Enter and Escape therefore go to the list as they do now.

Tests should send the messages to the box directly. They should pin down Down from index 0 with exactly one notification, Down on the last item with none, and End and Home. They should also cover a repeated letter that wraps round, Ctrl characters that change nothing, and a disabled box that ignores all of it. For the list, one test should send F4 twice and expect it to be shown and then hidden, and another should send a repeat with bit 30 set and expect no change. A last test should give the box the focus without a highlight, send WM_MOUSELEAVE, and expect the owner to have the focus.

@@ -3,7 +3,9 @@
  * while m_values holds a value for each of them at the same index, and m_text is the copy of the
  * chosen text that OnPaint draws. A choice starts as the list's cursor; Commit turns the cursor
  * into the selection, closes the list and tells the owner. Clicks open and close the list, and the
- * wheel changes the choice even while it is closed.
+ * wheel changes the choice even while it is closed. A box that has the focus does the same for the
+ * keyboard: F4 or Alt with an arrow opens and closes the list, and while it is closed the
+ * navigation keys and typed characters change the choice.
  */
 #include "skin/controls/controls/SkinCombobox.h"
 
@@ -14,6 +16,9 @@
 #include "skin/controls/images/Bitmap_Skin.h"
 #include "skin/controls/SkinControlsServices.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 const char kComboboxClass[] = "Quorix_SkinCombobox_WndClass";
@@ -32,6 +37,85 @@
     if (highlighted)
         return alternate ? ComboColors{95, 93, 97} : ComboColors{88, 85, 91};
     return alternate ? ComboColors{94, 92, 96} : ComboColors{87, 84, 90};
+}
+
+// Virtual key codes of the keys that the box takes itself.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// Set in the lParam of a key-down message that only repeats a key held down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Parts of the answer to WM_GETDLGCODE: a dialog then leaves arrows and characters to the box.
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantChars = 0x0080;
+
+// F4 alone, or Alt with an arrow, which arrives as a system key. Alt+F4 is not among them, as it
+// closes the window.
+bool IsDropKey(UINT message, WPARAM key)
+{
+    if (message == WM_KEYDOWN || message == WM_KEYUP)
+        return key == kKeyF4;
+    if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
+        return key == kKeyUp || key == kKeyDown;
+    return false;
+}
+
+// The item a navigation key leads to from the current one; false for any other key. The target
+// stays inside the list: with three items, Down from 2 gives 2 and Down from -1 gives 0. An empty
+// list always gives -1.
+bool TargetForKey(const CSkinListbox& list, WPARAM key, int& target)
+{
+    const int current = list.GetSel();
+    const int last = list.GetCount() - 1;
+    const int page = std::max(1, list.GetVisibleRows());
+    switch (key) {
+    case kKeyUp: target = current - 1; break;
+    case kKeyDown: target = current + 1; break;
+    case kKeyPageUp: target = current - page; break;
+    case kKeyPageDown: target = current + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = last; break;
+    default: return false;
+    }
+    target = std::min(std::max(target, 0), last);
+    return true;
+}
+
+// The next item that starts with the typed character, in either case. The search begins after the
+// current item and goes round, so typing the same letter again visits all its items in turn.
+bool TargetForChar(const CSkinListbox& list, WPARAM typed, int& target)
+{
+    // Control characters, among them those of Ctrl with a letter, and the space search nothing.
+    if (typed <= 0x20 || typed > 0xFF)
+        return false;
+    const int wanted = std::tolower(static_cast<int>(typed));
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.GetSel() + step) % count;
+        const CString text = list.GetItemText(index);
+        if (text.GetLength() == 0)
+            continue;
+        const LPCSTR chars = text;
+        if (std::tolower(static_cast<unsigned char>(chars[0])) == wanted) {
+            target = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item at the cursor is scrolled into view before the list appears with its top at the lower
+// edge of the box.
+void OpenList(CSkinDropborder& dropdown, CSkinListbox& list, int boxHeight)
+{
+    list.EnsureVisible(list.GetCursor());
+    dropdown.Show(0, boxHeight);
 }
 
 }  // namespace
@@ -190,9 +274,10 @@
 {
     MouseLeft();
     // While the list is open the box stays highlighted, although the mouse has left it for the
-    // list. When it is closed, the focus that a wheel step took goes back to the owner.
+    // list. When it is closed, the focus that a wheel step took goes back to the owner. The focus
+    // is tested as well as the highlight, which is lost when a list opened by a key closes.
     if (!m_dropdown.IsShown()) {
-        if (m_highlighted && m_owner && ::IsWindow(m_owner->m_hWnd))
+        if ((m_highlighted || ::GetFocus() == m_hWnd) && m_owner && ::IsWindow(m_owner->m_hWnd))
             m_owner->SetFocus();
         m_highlighted = 0;
     }
@@ -218,10 +303,7 @@
         m_dropdown.Hide();
         return;
     }
-    // The current item is scrolled into view before the list appears with its top at the lower
-    // edge of the box.
-    m_list.EnsureVisible(m_list.GetCursor());
-    m_dropdown.Show(0, Height());
+    OpenList(m_dropdown, m_list, Height());
 }
 
 void CSkinCombobox::OnLButtonUp(UINT, CPoint)
@@ -243,8 +325,8 @@
         return TRUE;
     }
     // With the list closed the wheel steps through the items directly: a negative delta, the wheel
-    // turned towards the user, goes to the next one. The focus taken here is given back in
-    // OnMouseLeave, which looks at the highlight.
+    // turned towards the user, goes to the next one. The focus taken here lets the keys go on from
+    // the same item, until OnMouseLeave gives it back.
     m_highlighted = 1;
     SetFocus();
     if (delta < 0)
@@ -260,6 +342,40 @@
 
 LRESULT CSkinCombobox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (m_created && m_comboEnabled) {
+        if (message == WM_GETDLGCODE)
+            return CSkinCtrl::WindowProc(message, wParam, lParam) | kWantArrows | kWantChars;
+        if (IsDropKey(message, wParam)) {
+            // Only the first down message counts; a key held down would otherwise open and close
+            // the list again and again.
+            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            if (down && !(lParam & kKeyWasDown)) {
+                if (m_dropdown.IsShown()) {
+                    m_dropdown.Hide();
+                } else {
+                    // The mouse may have left the cursor on another row of a list that was closed
+                    // without a choice; the keys start from the item shown.
+                    m_list.SetCursor(m_list.GetSel());
+                    m_highlighted = 1;
+                    Redraw();
+                    OpenList(m_dropdown, m_list, Height());
+                }
+            }
+            return 0;
+        }
+        if (!m_dropdown.IsShown()) {
+            int target = -1;
+            if ((message == WM_KEYDOWN && TargetForKey(m_list, wParam, target)) ||
+                (message == WM_CHAR && TargetForChar(m_list, wParam, target))) {
+                // At either end of the list the target is the current item, and the owner is not
+                // told of a change that did not happen.
+                if (target != GetCurSel())
+                    SetCurSel(target, TRUE);
+                return 0;
+            }
+        }
+    }
+    // An open list takes the remaining keys itself.
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && m_dropdown.IsShown() && m_comboEnabled)
         return ::SendMessageA(m_list.m_hWnd, message, wParam, lParam);
     return CSkinCtrl::WindowProc(message, wParam, lParam);
